In the browser build, a whole-or-nothing write does not respect what already exists at the target path. If the path is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. A device or FIFO is replaced in the same way, and a folder is turned down only at the very end. Writes should go through a symbolic link to the file it leads to. A target that exists and is not a regular file should be refused, with a reason, before anything is opened, as the interface promises.

The declaration of `writeFileAtomically` makes two promises about the target. The rename goes through a symbolic link to what it leads to, and an existing target that is not a regular file is refused before anything is opened. The browser version keeps neither. It builds `temp` directly from `path`, opens it straight away, and later calls `std::rename` from `temp` to `path`. Nothing looks at what `path` is, and `rename` acts on the directory entry itself, so it never follows a link in the last component.

Suppose `/data/latest.png` is a link to `/save/a.png`. Today `temp` is `/data/latest.png.part`, and the rename puts a regular file at `/data/latest.png`. The link is gone and `/save/a.png` still holds the old bytes, yet the caller is told the write succeeded. With the new lines the target resolves to `/save/a.png`, `temp` becomes `/save/a.png.part`, and the rename replaces the real file while the link stays.

Opening the target directly would follow the link, but it would give up the whole-or-nothing guarantee, so the path has to be resolved first. The temporary file must then be named after the resolved target rather than after `path`. In the browser, different folders can be different mounts, and a rename across file systems fails. A temporary file beside the link could therefore be written in full and still never reach its place.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a first write to a new name is the ordinary case. `weakly_canonical` accepts missing files, but it also rewrites ordinary paths, and I want the name of the temporary file to stay `path` plus `.part` when no link is involved. Following links one at a time with `symlink_status` and `read_symlink` avoids both problems. It also handles a link whose destination does not exist yet: the file is created there, provided its folder exists. If that folder is missing, the write fails at `fopen`, where today it would replace the link.

A relative link counts from the folder that contains it, so I join the link's text to `current.parent_path()`. When the text is absolute, `operator/` discards the left side, so one expression covers both forms. I do not normalise the result, because collapsing `..` textually can give the wrong folder when an earlier component is itself a link. A cycle such as `a` leading to `b` and `b` back to `a` needs a bound. I allow a chain of 40 links and report the system's `ELOOP` text beyond that.

For the refusals, a folder target now gets the `EISDIR` text, which is the reason the failed rename most likely gives today, but it comes before the `.part` file is opened. A device or FIFO gets "not a regular file". There is one trap in `symlink_status`: the error code may be set even when the file is simply missing. I therefore decide on the returned type. `not_found` is an acceptable target, and only `none` counts as a failed lookup, reported through `std::strerror` like the other system errors here.

Callers need no change, since the signature stays as it is. The PNG saver calls this function directly, and the queued writes should reach it too, so both gain the behaviour. For a plain path that is a regular file or does not exist, `current` is never reassigned, so `target` equals `path` and both `temp` and the rename destination are the same strings as before. The only new dependency is `std::filesystem`, used through its `std::error_code` overloads so that a failed lookup does not throw.

A test should write through a relative link and an absolute one, then check that the link is still a link and that its destination has the new bytes. It should also cover a link to a file that does not exist yet, a cycle of two links, and a folder target. For the folder, the encoder must not be called and no `.part` file may appear. An ordinary overwrite belongs beside these, to pin down that plain paths behave as they do now.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ofFileWriter.h"
@@ -11,6 +13,46 @@
 
 namespace of {
 namespace priv {
+
+namespace {
+
+// The longest chain of symbolic links followed; a longer one is taken for a loop.
+constexpr int maxLinks = 40;
+
+// Finds the file that a write to `path` replaces: `path` itself, or what a symbolic link there
+// leads to, which need not exist yet. Refuses what exists and is not a regular file.
+bool resolveTarget(const std::string& path, std::string& target, std::string& error) {
+    using std::filesystem::file_type;
+    std::filesystem::path current = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code failure;
+        // The type decides, not the code: a missing file may set the code too.
+        const file_type type = std::filesystem::symlink_status(current, failure).type();
+        if (type == file_type::regular || type == file_type::not_found) {
+            target = current.string();
+            return true;
+        }
+        if (type == file_type::none) {
+            error = std::strerror(failure.value());
+            return false;
+        }
+        if (type != file_type::symlink) {
+            error = type == file_type::directory ? std::strerror(EISDIR) : "not a regular file";
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, failure);
+        if (failure) {
+            error = std::strerror(failure.value());
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    error = std::strerror(ELOOP);
+    return false;
+}
+
+} // namespace
 
 // Keeps the failures until the main loop's next report, as the desktop's workers do.
 class FileWriter {
@@ -42,7 +84,12 @@
 };
 
 bool writeFileAtomically(const std::string& path, const FileEncoder& encode, std::string& error) {
-    const std::string temp = path + ".part";
+    std::string target;
+    if (!resolveTarget(path, target, error)) {
+        return false;
+    }
+    // Beside the target, not beside a link to it: a rename cannot cross file systems.
+    const std::string temp = target + ".part";
     std::FILE* out = std::fopen(temp.c_str(), "wb");
     if (!out) {
         error = std::strerror(errno);
@@ -61,7 +108,7 @@
         std::remove(temp.c_str());
         return false;
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         error = std::strerror(errno);
         std::remove(temp.c_str());
         return false;
